The HUD road test types into the chat line only while the server is silent, so nothing checks that a half-typed line survives when another player's private line arrives. Add that case: the text typed so far stays, typing continues, and the whole line reaches the server as public chat. The hot-key road should also confirm that the server has read the chat line before F10 is pressed, and has read the pack's requests before the pet is released. Today a request that never goes out shows up only at the Ctrl+R step, far from its cause.

The hot-key road plays one script in which the server expects the chat line "hello all", then the pack's two requests 1538 and 1799, then message 12, and only after that sets `rideRead`. That flag is the only point at which this stretch of the script tells the test how far the server has come. Everything before it is judged by what the client shows: the edit becomes empty after Return, and `Pack()` stops being null after F10.

Those client-side signs are weaker than they look. An empty edit proves that the text left the control, not that a 3030 frame reached the server. A non-null `Pack()` proves that a window exists, not that it sent its requests. If either send broke, the test would carry on, hand out the riding pet, press Ctrl+R and then wait for a `rideRead` that can never come. The failure would be reported at the ride step, although the ride has nothing to do with it.

The second gap is in what the road exercises. The line is typed while the server's script sits in `Expect` for that very line, so nothing arrives from outside during the typing. In real play other people talk while the player types, and the chat line shares the frame loop and the connection with what comes in. That an incoming line leaves the edit alone is an obvious property of a chat HUD, and it deserves a case of its own.

Both needs come down to synchronising the test with the server's thread in a chosen direction. `SServerStep::WaitUntil` already supports this, because it calls a function from the server's thread and goes on once that function returns true. A function that sets a flag and returns true is a progress mark, and a function that reads a flag set by the test is a gate. I therefore add two small step builders to the fixture, `MarkRead` and `HoldUntil`, and a wait, `UntilRead`, which runs frames until a mark is set.

I considered using the counters that `CScriptServer` offers. `Answered()` counts the requests answered by serving steps, and this script uses expecting steps, so it would not move. `BytesWritten()` counts what the server sent, which says nothing about what it read. A pause in the script instead of a gate would be worse still: the private line would then arrive at some point in time rather than at a known point in the typing, and on a slow machine it could come before the first letter.

In the hot-key road I place one mark after the chat line and one after request 1799, and the existing ride flag goes through the same builder. The test waits for `lineRead` before it presses F10, and for `packRead` before it calls `GiveRidingPet`. Take a chat line that clears the edit but is never sent. At present the wait for the empty edit passes, the wait for `Pack()` passes, and the Ctrl+R chord fails. With the marks, `ASSERT_TRUE(UntilRead(lineRead))` fails first, with the server's error text beside it.

The marks do not loosen or reorder the script. The expected payloads and their order are the same as before, and a mark returns true on its first call, so the server goes straight on to its next step. The test side runs a few more frames between keys, and the steps that follow do not depend on the number of frames. The face test's flag does exactly the same job, so I let it use the builder too; its behaviour stays as it is.

The new case enters the game in the usual way, activates the chat line and types "hello". The server has read the entry requests by then or soon will, but it stays at the gate until `halfTyped` becomes true. Before opening the gate I check that the private channel, `GetTalk(3)`, still has no line, which confirms that nothing arrived early. Then the server sends Ann's line from `demogame::ChatEntry()`, and the test waits until that channel counts one line.

At that moment the edit must still read "hello". The test then types " all" and waits for "hello all", so a lost focus or a moved caret would also show up here, as missing or misplaced text. Return then has to produce message 3030 with the values 0 and 100 and the text "hello all", the same payload that the hot-key road expects for public chat. If the private line turned the half-typed text into a reply to Ann, the payload would differ and the script would fail.

I also check that `lineRead` is still false just before Return, because a line sent early would be as wrong as one not sent. This check cannot fail by a race on a correct client: the mark is set only after the full payload has been read, and nothing should send that payload until the key is pressed. After Return the test waits for the empty edit and then for the mark, so both the client's side and the server's side are covered.

Two threads touch the flags, so they are `std::atomic<bool>`, as `rideRead` already is. The builders capture them by reference, which makes lifetime matter. Each flag is declared before its `CScriptServer`, so it is destroyed after the server, and the server's thread cannot reach a flag that is gone. The script's time-out still holds while the server waits at the gate, so a test that stops halfway ends with an error instead of hanging.

I leave one thing unasserted. It would be tempting to claim that the chat line also keeps the focus flag at the instant the private line arrives, but the continued typing already shows the part a player would notice. The opening comment of the test describes what the road covers, so it now mentions a line that arrives halfway through the typing. No production code has to change for this.

@@ -2,7 +2,8 @@
 // platform message queue, the window procedure, CInput, the frame loop, the
 // real connection and the hub: entering the game makes the game panel, which
 // sends the first game frame; a line typed into the chat line reaches the
-// server; F10 opens the pack, Ctrl+R asks to ride the released pet and Alt+Q
+// server, also when another player's line arrives halfway; F10 opens the
+// pack, Ctrl+R asks to ride the released pet and Alt+Q
 // asks before quitting.
 #include <atomic>
 #include <functional>
@@ -121,6 +122,19 @@
     g_pGameNet->Connect(0, false);
     ASSERT_TRUE(Until([&] { return g_pGameNet->GetSlot(0)->bConnected != 0; }));
   }
+  // A script step that notes that the server has come this far: it has read
+  // every request expected before the step.
+  static SServerStep MarkRead(std::atomic<bool>& read) {
+    return SServerStep::WaitUntil([&read] { return read = true; });
+  }
+  // A script step that holds the server back until the test sets the flag.
+  static SServerStep HoldUntil(const std::atomic<bool>& go) {
+    return SServerStep::WaitUntil([&go] { return go.load(); });
+  }
+  // Runs frames until the server has passed the mark.
+  static bool UntilRead(const std::atomic<bool>& read) {
+    return Until([&read] { return read.load(); });
+  }
   CControl* Pack() const { return m_pRoot->FindAutoWnd(static_cast<int>(AUTO_NEW_PACK)); }
   // A riding pet (kind 36, level 15) released from the pack, in the suit it fits.
   void GiveRidingPet() {
@@ -139,7 +153,7 @@
 };
 
 TEST_F(HudRoadTest, EnteringTypingAndHotKeysReachTheGameServer) {
-  std::atomic<bool> rideRead{false};
+  std::atomic<bool> lineRead{false}, packRead{false}, rideRead{false};
   // The server answers the first frame with its greeting; once the player
   // has confirmed it, the client enters the world.
   CScriptServer server({SServerStep::Expect("**acct/hero/77/20200824/0/52-54-00-12-34-56"),
@@ -148,11 +162,13 @@
                         SServerStep::Expect(Message(2826, 0, kHudProbedVersion, 0, 1)),
                         SServerStep::Expect(Message(1033)),
                         SServerStep::Expect(Message(3030, 0, 100) + "hello all"),
+                        MarkRead(lineRead),
                         // The pack that F10 opens reports itself and asks for the grid game.
                         SServerStep::Expect(Message(1538, 0, 23, 6)),
                         SServerStep::Expect(Message(1799, 3)),
+                        MarkRead(packRead),
                         SServerStep::Expect(Message(12)),
-                        SServerStep::WaitUntil([&] { return rideRead = true; }),
+                        MarkRead(rideRead),
                         SServerStep::AwaitClose()},
                        15000);
   ConnectTo(server);
@@ -179,9 +195,13 @@
   Press(WM_KEYDOWN, WM_KEYUP, VK_RETURN);
   ASSERT_TRUE(Until([&] { return std::string(panel->GetEdit()->GetText()).empty(); }));
 
+  // The server has the line before the next key is pressed.
+  ASSERT_TRUE(UntilRead(lineRead)) << server.Error();
+
   // F10 opens the pack whatever holds the focus.
   Press(WM_KEYDOWN, WM_KEYUP, 121);
   ASSERT_TRUE(Until([&] { return Pack() != nullptr; }));
+  ASSERT_TRUE(UntilRead(packRead)) << server.Error();
 
   // Ctrl+R: the released riding pet is ridden (Enter left the chat line).
   GiveRidingPet();
@@ -194,6 +214,51 @@
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_EQ(box.strText, "确定退出奥维克境吗？");
   EXPECT_EQ(box.nOkCode, static_cast<int>(MB_QUIT));
+
+  g_pGameNet->Close(0);
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
+// A private line that arrives while the player is typing leaves the chat line
+// alone: the typing goes on where it stopped and the whole line goes out as
+// public chat.
+TEST_F(HudRoadTest, AnIncomingLineLeavesTheHalfTypedLineAlone) {
+  std::atomic<bool> halfTyped{false}, lineRead{false};
+  CScriptServer server({SServerStep::Expect("**acct/hero/77/20200824/0/52-54-00-12-34-56"),
+                        SServerStep::Send(Message(658, 0, 3, 4)),
+                        SServerStep::Expect(Message(1018)),
+                        SServerStep::Expect(Message(2826, 0, kHudProbedVersion, 0, 1)),
+                        SServerStep::Expect(Message(1033)),
+                        HoldUntil(halfTyped),
+                        SServerStep::Send(demogame::ChatEntry()[2]),
+                        SServerStep::Expect(Message(3030, 0, 100) + "hello all"),
+                        MarkRead(lineRead),
+                        SServerStep::AwaitClose()},
+                       15000);
+  ConnectTo(server);
+  m_pRoot->m_nGameState = GAMESTATE_SELECT;
+  CSelfHelper::PushFrameMsg(GAMESTATE_GAME, 0, 0, nullptr, 0);
+  ASSERT_TRUE(Until([&] { return m_pRoot->m_pGamePanel != nullptr; }));
+  auto* panel = static_cast<CGamePanelWndQ*>(m_pRoot->m_pGamePanel);
+  ASSERT_TRUE(Until([] { return g_pCharacter->m_bInGreeting != 0; })) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(ConfirmGreeting());
+
+  Type("\r");
+  ASSERT_TRUE(Until([&] { return panel->IsEditFocus(); }));
+  Type("hello");
+  ASSERT_TRUE(Until([&] { return std::string(panel->GetEdit()->GetText()) == "hello"; }));
+  EXPECT_TRUE(global.m_TalkMgr.GetTalk(3)->GetCount() == 0) << "the server is still held back";
+
+  // Ann's line comes in between the two words.
+  halfTyped = true;
+  ASSERT_TRUE(Until([&] { return global.m_TalkMgr.GetTalk(3)->GetCount() == 1; })) << server.Error();
+  EXPECT_EQ(std::string(panel->GetEdit()->GetText()), "hello");
+  Type(" all");
+  ASSERT_TRUE(Until([&] { return std::string(panel->GetEdit()->GetText()) == "hello all"; }));
+  EXPECT_FALSE(lineRead.load()) << "nothing goes out before Enter";
+  Press(WM_KEYDOWN, WM_KEYUP, VK_RETURN);
+  ASSERT_TRUE(Until([&] { return std::string(panel->GetEdit()->GetText()).empty(); }));
+  ASSERT_TRUE(UntilRead(lineRead)) << server.Error();
 
   g_pGameNet->Close(0);
   EXPECT_TRUE(server.Wait()) << server.Error();
@@ -314,7 +379,7 @@
                         SServerStep::Send(demogame::ChatEntry()[2]),
                         SServerStep::Expect(Message(3030, 0, 100) + " hero 向 Ann 挥手致意。"),
                         SServerStep::Expect(Message(3030, 0, 100) + "\xFF\x02"),
-                        SServerStep::WaitUntil([&] { return faceRead = true; }),
+                        MarkRead(faceRead),
                         SServerStep::AwaitClose()},
                        15000);
   ConnectTo(server);
